The records benchmarks time Undo only after Do It's tidying. Opening a file, pasting over everything and filling the editable view stop once the new records are painted, so a slow or wrong Undo of those changes would go unnoticed. Redo is not measured for any of these whole-text changes, and cutting all the records has no benchmark.

Please report what Undo and Redo cost, in milliseconds until painted, for opening, pasting, tidying and filling the editable view, and cover cutting a million records the same way. A benchmark should end in an error if Undo or Redo leaves the wrong text.

The benchmarks concerned all have the same shape. They change the whole text of a records area, repaint, let Qt settle and pass the elapsed time to `SetIterationTime`. In the tidying benchmark that is followed by a second measurement: `view.Undo()`, a repaint, a comparison with the typed bytes, and a counter named `undo_ms`. The opening, pasting and editable-view benchmarks stop after the first measurement, and the tidying benchmark itself never calls `Redo()`.

That gap matters because the steps are not all of one kind. `EditableLines` documents that assigning a whole text keeps the replaced store in its step, while an ordinary replacement keeps the removed and inserted text as strings. Opening a file is one edit that replaces every line, so its Undo is probably a swap of stores. Pasting over a selection goes through the insertion path, so its Undo and Redo probably have to splice lines back in. The tidying figure alone therefore says little about the others.

Cutting everything is the extreme case of the second kind. It leaves an empty text, and its Undo has to bring a million lines back from one string. In a paste it is the Redo that inserts the million lines, whereas in a cut it is the Undo. I want both directions measured, so I add `BM_CutMillionRecords` beside the paste benchmark, driven by Ctrl+X just as the paste is driven by Ctrl+V.

I could copy the tidying benchmark's Undo block into each of the others and then double it for Redo. That would give ten nearly identical timing blocks, and they would soon differ in what they include. One helper, `TimeUndoAndRedo`, serves all five benchmarks instead. It takes the state, the view and the text that Undo must restore, and a small template, `MillisecondsUntilPainted`, defines what is timed: the call, a repaint of the viewport and `Settle()`. This is the sequence that the tidying benchmark already times for its Undo, so `undo_ms` keeps its meaning there.

The text comparisons have to stay outside the timers. Joining a million lines into a string is real work and would distort a step that only swaps two stores. The helper therefore reads the current text before the first timer starts, and it compares only after each elapsed time has been taken. The iteration time is also unaffected, because every caller has already called `SetIterationTime` when it calls the helper.

For Undo, the expected text comes from the caller. The opening and pasting benchmarks read it from the records area before the change, which avoids hard-coding whatever records the window starts with. The cut benchmark uses the text it loaded, and the tidying benchmark keeps using its typed bytes. The editable view starts with a single empty line, whose text is the empty string, so that benchmark passes `std::string()`.

For Redo, the expected text is the one the view held just before Undo. Taking it from the view means that I need not assume how a file's or a tidied text's last line break is kept. If the text is `" 5 \n3\n"` and the checks tidy the first line, the present code verifies only that Undo returns `" 5 \n3\n"`. The new code verifies that too, and then that Redo returns exactly the tidied text that was there before.

The cut case can be followed on a small text. If `"5\n3\n"` is loaded, selected and cut, the benchmark first requires the text to be empty. The helper then records the empty string as the text after the change, requires `"5\n3\n"` after Undo, and requires the empty string again after Redo. Nothing measures or checks this sequence in these benchmarks today.

The counters need some care. The tidying benchmark assigns `undo` anew in each iteration and reports the last value, which is harmless with `Iterations(1)`. The editable-view benchmark runs three iterations, so the same pattern would silently drop two measurements. If three Undos took 30, 30 and 60 ms, it would report 60. I add each time to the counter and set `kAvgIterations`, so the library divides the sum by the iterations and reports 40. With one iteration, the sum and the average are the same number.

Adding directly to `state.counters` also means that no benchmark has to carry local totals and a reporting line after its loop. A counter that is looked up for the first time starts at zero, so `AddMilliseconds` needs no separate set-up. The tidying benchmark loses its `undo` variable and its final assignment, while the name `undo_ms` stays for anyone who compares results by it. `redo_ms` is the new name beside it.

If the change under test did not happen, there may be no step to take back. The helper asks `CanUndo()` first and ends the benchmark with an error if there is none. If Undo leaves the wrong text, it also returns before Redo, because a Redo time measured from a wrong state would mean nothing. The message for a wrong Undo stays as it is in the tidying benchmark, and a wrong Redo gets its own, so the output shows which direction failed.

In the cut benchmark, the records are loaded with `LoadText`, which forgets the history, so the cut is the only step there. I call `Settle()` after selecting everything and before starting the timer, so that the first paint of the loaded records is not charged to the cut. A million records of at most five digits come to about 6 MB, far below the view's default copy limit of 256 MB, so the copy that precedes the deletion should not be refused.

I call `Undo()` and `Redo()` on the view rather than sending Ctrl+Z and its counterpart. The tidying benchmark already does so, and the key for Redo differs between platforms. The cost of interest lies in the step and the repaint, not in the key's dispatch. The helper repaints the view's viewport even for the records area inside the window, since the records are all that Undo and Redo change in these benchmarks.

The benchmarks check themselves, so what has to be pinned down is what each one refuses. These are a missing step, an Undo that does not restore the earlier text, a Redo that does not restore the later one, and a cut that leaves something behind. The opening comment and the comments above the affected benchmarks also have to name the additional measurements, because they describe where each one stops. A run should show `undo_ms` and `redo_ms` for all five, with their main times still covering the same work as before.

@@ -1,5 +1,6 @@
-// A million records in the records area: opening a file, Do It's tidying
-// written back, and its Undo, through the window's own paths; and the ways
+// A million records in the records area: opening a file, pasting and cutting
+// all of them, and Do It's tidying written back, each with its Undo and
+// Redo, through the window's own paths; and the ways
 // Qt's text document can be filled, for comparison.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise
@@ -116,8 +117,48 @@
   RecordingMessages failures;
 };
 
+// Milliseconds from the call of `change` until what it left in `view` is
+// painted.
+template <typename Change>
+double MillisecondsUntilPainted(LineView& view, Change&& change) {
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  view.viewport()->repaint();
+  Settle();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Adds `milliseconds` to the counter `name`, which is reported as the
+// average of the iterations.
+void AddMilliseconds(benchmark::State& state, const char* name, double milliseconds) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += milliseconds;
+}
+
+// Takes back the last change of `view` and does it again, and counts what
+// each took until painted as undo_ms and redo_ms. Undo must bring back the
+// text `before`, and Redo the text the view holds now; the benchmark ends
+// in an error where one does not. Comparing the texts is not timed.
+void TimeUndoAndRedo(benchmark::State& state, LineView& view, const std::string& before) {
+  if (!view.EditableText().CanUndo()) {
+    state.SkipWithError("there is no change to undo");
+    return;
+  }
+  const std::string after = view.EditableText().Text();
+  AddMilliseconds(state, "undo_ms", MillisecondsUntilPainted(view, [&] { view.Undo(); }));
+  if (view.EditableText().Text() != before) {
+    state.SkipWithError("Undo did not bring the records back");
+    return;
+  }
+  AddMilliseconds(state, "redo_ms", MillisecondsUntilPainted(view, [&] { view.Redo(); }));
+  if (view.EditableText().Text() != after) state.SkipWithError("Redo did not do the change again");
+}
+
 // Ctrl+O of a file of a million records into the window's records area,
-// until they are painted.
+// until they are painted; then the Undo that brings the earlier records
+// back, and its Redo.
 void BM_OpenMillionRecords(benchmark::State& state) {
   const QString path = QDir::temp().filePath(QStringLiteral("targetsum-records-bench.txt"));
   {
@@ -128,24 +169,29 @@
   for (auto _ : state) {
     Window window;
     auto* files = window.form.findChild<FileActions*>(QStringLiteral("FileActions"));
+    auto* records = window.form.findChild<LineView*>(QStringLiteral("Memo1"));
+    const std::string before = records->EditableText().Text();
     QElapsedTimer timer;
     timer.start();
     if (!files->OpenFile(path)) state.SkipWithError("the file was not opened");
     window.form.repaint();
     Settle();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    TimeUndoAndRedo(state, *records, before);
   }
   QFile::remove(path);
 }
 BENCHMARK(BM_OpenMillionRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Ctrl+V of a million records into the window's records area, whose text
-// is all selected, until they are painted.
+// is all selected, until they are painted; then the Undo that brings the
+// replaced text back, and its Redo.
 void BM_PasteMillionRecords(benchmark::State& state) {
   QApplication::clipboard()->setText(Records(kRecords, 0));
   for (auto _ : state) {
     Window window;
     auto* records = window.form.findChild<LineView*>(QStringLiteral("Memo1"));
+    const std::string before = records->EditableText().Text();
     records->setFocus();
     records->SelectAll();
     QElapsedTimer timer;
@@ -155,16 +201,40 @@
     Settle();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     if (records->LineCount() != kRecords + 1) state.SkipWithError("the records were not pasted");
+    TimeUndoAndRedo(state, *records, before);
   }
 }
 BENCHMARK(BM_PasteMillionRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Ctrl+X of a million records, all selected in the window's records area,
+// until the empty area is painted; then the Undo that brings all of them
+// back, and its Redo.
+void BM_CutMillionRecords(benchmark::State& state) {
+  const std::string typed = Records(kRecords, 0).toStdString();
+  for (auto _ : state) {
+    Window window;
+    auto* records = window.form.findChild<LineView*>(QStringLiteral("Memo1"));
+    records->LoadText(typed);
+    records->setFocus();
+    records->SelectAll();
+    Settle();
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(records, Qt::Key_X, Qt::ControlModifier);
+    window.form.repaint();
+    Settle();
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    if (!records->EditableText().Text().empty()) state.SkipWithError("the records were not cut");
+    TimeUndoAndRedo(state, *records, typed);
+  }
+}
+BENCHMARK(BM_CutMillionRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 // Do It's input checks on a million records in the editable view of which
-// `range(0)` need tidying, up to the tidied lines painted, and the Undo that
-// brings them back.
+// `range(0)` need tidying, up to the tidied lines painted; then the Undo
+// that brings the typed ones back, and its Redo.
 void BM_TidyMillionRecords(benchmark::State& state) {
   const QString typed = Records(kRecords, static_cast<int>(state.range(0)));
-  double undo = 0;
   for (auto _ : state) {
     LineView view;
     view.SetEditable(true);
@@ -184,15 +254,8 @@
     view.viewport()->repaint();
     Settle();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    QElapsedTimer undone;
-    undone.start();
-    view.Undo();
-    view.viewport()->repaint();
-    Settle();
-    undo = static_cast<double>(undone.nsecsElapsed()) / 1e6;
-    if (view.EditableText().Text() != bytes.toStdString()) state.SkipWithError("Undo did not bring the records back");
-  }
-  state.counters["undo_ms"] = undo;
+    TimeUndoAndRedo(state, view, bytes.toStdString());
+  }
 }
 BENCHMARK(BM_TidyMillionRecords)
     ->Arg(2)
@@ -218,7 +281,8 @@
 }
 BENCHMARK(BM_OpenIntoEditableLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The same file shown in the line view as an editable area, until painted.
+// The same file shown in the line view as an editable area, until painted;
+// then the Undo that leaves the view empty again, and its Redo.
 void BM_OpenIntoEditableView(benchmark::State& state) {
   const QByteArray bytes = Records(kRecords, 0).toUtf8();
   for (auto _ : state) {
@@ -233,6 +297,7 @@
     view.viewport()->repaint();
     Settle();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    TimeUndoAndRedo(state, view, std::string());
   }
 }
 BENCHMARK(BM_OpenIntoEditableView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
